`sec flexibility` and `sec tags` leak the Tcl list they are building if an exception interrupts them. The unfinished list and whatever it already holds should be freed in that case, so that a script that catches the error loses no memory. Successful answers must stay the same.

Both `flexibility` and `tags` create an empty list with `Tcl_NewListObj`, fill it element by element and return the raw pointer. A new Tcl object has a reference count of zero, and until the handler returns, only the local variable knows about it. If a C++ exception leaves the function in between, nobody can free the list. In `flexibility` the risky call is `listOf`, which runs once per row and probably gathers its elements in an array that can throw `std::bad_alloc`. In `tags` it is `session.tags()`, which returns a `std::vector<int>` and is called only after the list exists.

Suppose an 8 x 8 flexibility where `listOf` throws at `i == 3`. At present the outer list, three row lists and 24 doubles stay allocated, which is 28 Tcl objects. For `tags`, a throw from `session.tags()` loses one empty list. With an owner around the list, the same failure frees all 28 objects in the first case and the single list in the second. On success, sections 1, 2 and 7 still give `1 2 7`, and the object returned still has a reference count of zero, as it does now.

For `tags` alone, fetching the tags before creating the list would be enough. That does not help `flexibility`, because there the throwing call sits inside the loop. A try/catch in that function would work, but it repeats the cleanup by hand. A `std::unique_ptr` with a small deleter covers both handlers and needs only `<memory>`. The deleter takes a reference and drops it again, which is the conventional way to free an object that nobody has referenced yet. Freeing the outer list also releases the rows appended to it. `release()` must come at the return, otherwise the handler would hand back a freed object.

Ordinary tests should pin down that both commands answer the same lists as before, including an empty result from `sec tags` when there are no sections. The failure path needs an allocation that is made to fail, ideally under a leak checker, with the check that no Tcl objects remain afterwards.

@@ -1,4 +1,5 @@
 // The section commands: section, and the subcommands of sec.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,25 @@
   return nullptr;
 }
 
+// Owns a new Tcl value, which nothing refers to yet, until it is released as a result: an
+// exception on the way frees it with the elements it holds.
+struct FreeObject {
+  void operator()(Tcl_Obj* object) const {
+    Tcl_IncrRefCount(object);
+    Tcl_DecrRefCount(object);
+  }
+};
+using OwnedObject = std::unique_ptr<Tcl_Obj, FreeObject>;
+
 // The session checks the flexibility against the tangent (and warns once), so it answers a copy.
 Tcl_Obj* flexibility(Session& session, const Call& call) {
   const Table table = session.flexibility(call.command, tagWord(call, 0));
-  Tcl_Obj* rows = Tcl_NewListObj(0, nullptr);
+  OwnedObject rows(Tcl_NewListObj(0, nullptr));
   for (int i = 0; i < table.rows; ++i) {
     const auto at = static_cast<std::size_t>(i) * static_cast<std::size_t>(table.cols);
-    Tcl_ListObjAppendElement(nullptr, rows, listOf(table.values.data() + at, table.cols));
+    Tcl_ListObjAppendElement(nullptr, rows.get(), listOf(table.values.data() + at, table.cols));
   }
-  return rows;
+  return rows.release();
 }
 
 Tcl_Obj* removeSection(Session& session, const Call& call) {
@@ -73,9 +84,9 @@
   return nullptr;
 }
 Tcl_Obj* tags(Session& session, const Call&) {
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const int tag : session.tags()) Tcl_ListObjAppendElement(nullptr, list, intObject(tag));
-  return list;
+  OwnedObject list(Tcl_NewListObj(0, nullptr));
+  for (const int tag : session.tags()) Tcl_ListObjAppendElement(nullptr, list.get(), intObject(tag));
+  return list.release();
 }
 
 }  // namespace
